The hold tests leave several volume outcomes unchecked. No test mutes microphone and line-in in one call, holds an operator call a second time, or leaves speaker-phone mode without operator option 2. No test changes the mixer between two mutes, and speaker-phone hold with both volume arguments at -1 never looks at the mixer. A fault there could leave a user's line-in silent or bring back an old volume unnoticed. Please cover these cases by comparing the whole mixer text, keep every existing check, and make sure the operator option set by one test cannot influence another.

The fixture gives each test a text mixer with Mic at 60, Line at 20 and Master at 10, and the tests compare the whole text after a call. That is a strong check, because a device that should be left alone also has to match. The weakness lies in which sequences are run: most of them mute once and restore once, and one never reads the mixer at all.

The mute test calls RVP_devsetauxvolume with 0 and -1 twice, then restores and expects Mic at 60. Between the second mute and the restore nothing is compared. If the second mute disturbed Line, or lowered Master from 31, the test would see it only if the damage survived the restore. I want the mixer text checked at that point, and I also want VP_auxmic.index to differ from -1, since the header documents -1 as meaning that no device is remembered.

Muting both inputs in one RVP_devsetauxvolume call deserves its own test, because the two restores can then come in either order. After the call with 0 and 0, Mic and Line are 0 and Master is 31. Restoring line-in alone must give Line 20 while Mic stays 0 and Master stays 31. Restoring the microphone alone must give Mic 60 and Master 10 while Line stays 0. Running both orders shows that Master follows the microphone and not whichever input comes back first.

The next gap is how long a saved volume lives. The header describes the saved field as the volume of the device when it was found, and a completed restore leaves VP_auxmic.index at -1, so the next mute should look the device up again. I can pin that down by rewriting the mixer between two cycles. With Mic lowered from 60 to 40 after the first restore, the second mute and restore must end at 40. An implementation that kept the first saved value would write 60, and that is exactly what a user who had just turned the microphone down would notice.

I choose 40 on purpose. The mixer stand-in probably converts between a line's own range and a 16-bit volume, and that can lose a step to rounding. On a range of 0 to 100, both 40 and 60 are whole fifths of the range, and 65535 is divisible by 5, so 40 should convert as cleanly as the 60 that the tests already rely on. An arbitrary value such as 37 could fail because of the conversion and say nothing about hold.

The operator-call test stops after one hold and one take-back. At that moment Mic is 60, Line is 0 and Master is 10. A further hold with arguments 0 and 1 for the two inputs is interesting, because it is the first hold that really has to raise Line. In the first hold Line is already at 20, so the restore argument has no visible effect there. The second hold must give Mic 0, Line 20 and Master 31, and the second take-back must return to Mic 60, Line 0 and Master 10.

For that second round the modem's command list has to be emptied first. AT#VLS=7 and AT#VLS=0 are already in it from the first round, so received would answer true even if the second round sent nothing. Calling modem_.clear() before the second hold makes those two checks mean something. The fake modem's default replies should be unaffected by this, since clearing is about the commands it has recorded.

The speaker-phone hold test passes -1 for both inputs and checks only the modem commands. Simply comparing the mixer with its starting text would be a weak addition, because a -1 wrongly treated as a restore would write the same volumes back. I therefore mute line-in before the hold, so that Mic is 60, Line is 0 and Master is 10. In that state a mistaken mute changes Mic and a mistaken restore changes Line to 20, so the same expected text catches both, after the hold and again after the take-back.

Speaker-phone mode has a test for operator option 2, whose comment says that Line stays at 0 instead of going back to 20. The ordinary outcome, where Line does go back to 20, is only mentioned there. A test that enters and leaves the mode without that option should expect 0, 0 and 31 inside the mode and 60, 20 and 10 after it. I run it for two rounds, so that something left over from the first round would show in the second, and I use SCOPED_TRACE so that a failure names its round.

That test needs a known option value. OM_global is a global record, and SetUp sets VENDOR but not SBOPERATOROPTION, so a 2 written by one test can still be there when another starts. With shuffled or repeated runs, the new test could then see Line at 0 for a reason unrelated to its own calls. Setting SBOPERATOROPTION to 0 in SetUp, next to the model and the remembered volumes, removes the dependence on order. Resetting it at the end of the option test would be weaker, because a failed ASSERT_EQ returns early and skips whatever follows.

I keep the expected mixer contents as literal strings. A helper that builds the text from three numbers would shorten the new cases, but the existing checks spell the file out, and a reader can compare two literals directly. Mixing both styles would make the tests harder to follow for little gain.

I leave one thing out: whether a failed modem command happens before or after the volumes are touched. The documented behaviour does not settle it for a microphone that is already muted, so an expectation there would be a guess. Everything I add follows from the documented argument meanings, the description of the saved volume, and the single steps that are already tested. The existing checks stay as they are.

@@ -22,6 +22,8 @@
     // one test restore what another has muted.
     VP_auxmic = VP_auxlinein = VP_auxspeaker = AUXVOLUME{-1, 0};
     OM_global.VENDOR = 3;
+    // Also global: a test below sets option 2, which changes how speaker-phone mode ends.
+    OM_global.SBOPERATOROPTION = 0;
   }
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // tested code opens the file.
@@ -42,6 +44,9 @@
   ASSERT_EQ(RVP_devsetauxvolume(ctx_, 0, -1), 0);
   EXPECT_EQ(Mixer(), "Mic 0 100 0 0\nLine 0 31 20 20\nMaster 0 31 31 31\n");
   ASSERT_EQ(RVP_devsetauxvolume(ctx_, 0, -1), 0);
+  // The second mute changes nothing, and the microphone is still remembered.
+  EXPECT_EQ(Mixer(), "Mic 0 100 0 0\nLine 0 31 20 20\nMaster 0 31 31 31\n");
+  EXPECT_NE(VP_auxmic.index, -1);
   ASSERT_EQ(RVP_devsetauxvolume(ctx_, 1, -1), 0);
   EXPECT_EQ(Mixer(), "Mic 0 100 60 60\nLine 0 31 20 20\nMaster 0 31 10 10\n");
   EXPECT_EQ(VP_auxmic.index, -1);
@@ -53,6 +58,38 @@
   // A restore without a mute writes the volume back unchanged.
   ASSERT_EQ(RVP_devsetauxvolume(ctx_, 1, 1), 0);
   EXPECT_EQ(Mixer(), "Mic 0 100 60 60\nLine 0 31 20 20\nMaster 0 31 10 10\n");
+}
+
+// Both inputs are muted in one call and restored one at a time, in either order. Master follows
+// the microphone only.
+TEST_F(Hold, MuteBothRestoreOneAtATime) {
+  ASSERT_EQ(RVP_devsetauxvolume(ctx_, 0, 0), 0);
+  EXPECT_EQ(Mixer(), "Mic 0 100 0 0\nLine 0 31 0 0\nMaster 0 31 31 31\n");
+  ASSERT_EQ(RVP_devsetauxvolume(ctx_, -1, 1), 0);
+  EXPECT_EQ(Mixer(), "Mic 0 100 0 0\nLine 0 31 20 20\nMaster 0 31 31 31\n");
+  ASSERT_EQ(RVP_devsetauxvolume(ctx_, 1, -1), 0);
+  EXPECT_EQ(Mixer(), "Mic 0 100 60 60\nLine 0 31 20 20\nMaster 0 31 10 10\n");
+  // The microphone first.
+  ASSERT_EQ(RVP_devsetauxvolume(ctx_, 0, 0), 0);
+  EXPECT_EQ(Mixer(), "Mic 0 100 0 0\nLine 0 31 0 0\nMaster 0 31 31 31\n");
+  ASSERT_EQ(RVP_devsetauxvolume(ctx_, 1, -1), 0);
+  EXPECT_EQ(Mixer(), "Mic 0 100 60 60\nLine 0 31 0 0\nMaster 0 31 10 10\n");
+  ASSERT_EQ(RVP_devsetauxvolume(ctx_, -1, 1), 0);
+  EXPECT_EQ(Mixer(), "Mic 0 100 60 60\nLine 0 31 20 20\nMaster 0 31 10 10\n");
+}
+
+// A saved volume serves one restore. The next mute saves what the mixer holds by then, not the 60
+// of the first mute.
+TEST_F(Hold, NextMuteSavesTheNewVolume) {
+  ASSERT_EQ(RVP_devsetauxvolume(ctx_, 0, -1), 0);
+  ASSERT_EQ(RVP_devsetauxvolume(ctx_, 1, -1), 0);
+  EXPECT_EQ(Mixer(), "Mic 0 100 60 60\nLine 0 31 20 20\nMaster 0 31 10 10\n");
+  // The user turns the microphone down between the two mutes.
+  Mixer("Mic 0 100 40 40\nLine 0 31 20 20\nMaster 0 31 10 10\n");
+  ASSERT_EQ(RVP_devsetauxvolume(ctx_, 0, -1), 0);
+  EXPECT_EQ(Mixer(), "Mic 0 100 0 0\nLine 0 31 20 20\nMaster 0 31 31 31\n");
+  ASSERT_EQ(RVP_devsetauxvolume(ctx_, 1, -1), 0);
+  EXPECT_EQ(Mixer(), "Mic 0 100 40 40\nLine 0 31 20 20\nMaster 0 31 10 10\n");
 }
 
 TEST_F(Hold, NoMatchingDevicesStillSendsTheModemCommands) {
@@ -72,14 +109,27 @@
   ASSERT_EQ(RVP_devhold(ctx_, 0, 1, 1, 0), 0);
   EXPECT_TRUE(modem_.received("AT#VLS=0"));
   EXPECT_EQ(Mixer(), "Mic 0 100 60 60\nLine 0 31 0 0\nMaster 0 31 10 10\n");
+  // The second hold has to bring Line back from 0. The commands of the first round are forgotten,
+  // so that the checks see those of the second.
+  modem_.clear();
+  ASSERT_EQ(RVP_devhold(ctx_, 1, 1, 0, 1), 0);
+  EXPECT_TRUE(modem_.received("AT#VLS=7"));
+  EXPECT_EQ(Mixer(), "Mic 0 100 0 0\nLine 0 31 20 20\nMaster 0 31 31 31\n");
+  ASSERT_EQ(RVP_devhold(ctx_, 0, 1, 1, 0), 0);
+  EXPECT_TRUE(modem_.received("AT#VLS=0"));
+  EXPECT_EQ(Mixer(), "Mic 0 100 60 60\nLine 0 31 0 0\nMaster 0 31 10 10\n");
 }
 
 TEST_F(Hold, SpeakerPhoneHoldMutesTheTelephone) {
+  // With Line muted and Mic open, a -1 taken for a mute or for a restore would show in the mixer.
+  ASSERT_EQ(RVP_devsetauxvolume(ctx_, -1, 0), 0);
   ASSERT_EQ(RVP_devhold(ctx_, 1, 0, -1, -1), 0);
   EXPECT_TRUE(modem_.received("AT#SPK=0,,,"));
+  EXPECT_EQ(Mixer(), "Mic 0 100 60 60\nLine 0 31 0 0\nMaster 0 31 10 10\n");
   ASSERT_EQ(RVP_devhold(ctx_, 0, 0, -1, -1), 0);
   EXPECT_TRUE(modem_.received("AT#VLS=6"));
   EXPECT_TRUE(modem_.received("AT#SPK=1,,,"));
+  EXPECT_EQ(Mixer(), "Mic 0 100 60 60\nLine 0 31 0 0\nMaster 0 31 10 10\n");
 }
 
 TEST_F(Hold, FailuresAndOtherModels) {
@@ -102,6 +152,18 @@
   EXPECT_EQ(Mixer(), "Mic 0 100 60 60\nLine 0 31 20 20\nMaster 0 31 10 10\n");
 }
 
+// Without operator option 2, leaving the mode restores Line too. The second round would show
+// anything left over from the first.
+TEST_F(Hold, SpeakerPhoneModeRestoresAllVolumes) {
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(RVP_devspeakerphone(ctx_, 1), 0);
+    EXPECT_EQ(Mixer(), "Mic 0 100 0 0\nLine 0 31 0 0\nMaster 0 31 31 31\n");
+    ASSERT_EQ(RVP_devspeakerphone(ctx_, 0), 0);
+    EXPECT_EQ(Mixer(), "Mic 0 100 60 60\nLine 0 31 20 20\nMaster 0 31 10 10\n");
+  }
+}
+
 TEST_F(Hold, SpeakerPhoneModeKeepsLineInMutedForOperatorOption2) {
   ASSERT_EQ(RVP_devspeakerphone(ctx_, 1), 0);
   EXPECT_EQ(Mixer(), "Mic 0 100 0 0\nLine 0 31 0 0\nMaster 0 31 31 31\n");
